The group tests in WarriorsTest.cpp often check only one end of the link between a commander and his members. After a link, a halving, a handover or a walk out of the barracks, a member could still point at the wrong commander, or a warrior could drop out of the groups, and several of these tests would still pass. After those orders, please have them check that each warrior is in exactly one group and that both ends agree. Please also cover linking split halves back together, linking in a chain, and losing commander after commander.

A group is recorded twice: the commander holds `Members`, and each member answers `GetCommander()`. An order that rearranges groups has to update both records. If it updates only one, the group looks right from one side and wrong from the other. The tests are the natural place to catch that, but at present most of them look at one side only.

The halving test shows the gap clearly. It compares both member lists with the expected ones, then loops over `nc->Members` and checks that each of those points at `nc`. Nothing checks that the three warriors who stay in `c->Members` still point at `c`. Suppose `OrderSplit` left `m[1]` in the list of `c` but pointed him at `nc`. The lists match, the loop never visits him, and the later counts of 3 and 4 still hold, because `GetMemberCount` on a commander is the size of his list. The test passes on a broken group.

Other places have the same weakness in a different form. The pikemen's link checks the order of seven members in `target->Members` and the pointer of `linking`, but not the pointers of `b[0]` to `b[3]`, who also change commander. The refused bowman link and the militia link check counts, plus the fact that `militia` no longer commands. In the barracks test it is the other way round: `u->GetCommander()` is checked, but not whether `c` has `u` in his list.

Handover is the riskiest case, because the old commander disappears while his members stay. The test that kills a walking commander checks that `nearest` has 3 members, not which warriors they are or whom they point at. In the exchange test, the comment beside `w.Tick(3)` says that the members follow the new commander, yet no check on the members follows it. I want that statement to be tested as well as written.

I could write a pointer loop into each test, as the halving test does for one of its two groups. That repeats the same lines many times, and a loop over a commander's list cannot notice a warrior who is in no list at all. The useful question concerns the whole set: given the warriors who existed before the order, do the groups afterwards contain exactly those warriors, each once, with both ends agreeing?

So I want one check, `ExpectGroups`, which takes the commanders expected now and the full set of warriors. For each commander it checks that he commands, that each of his members points at him, and that no member has a list of his own. Then it compares the set as a `std::multiset`. A multiset matters here: a plain set would hide a warrior listed in two groups, while a multiset keeps the second entry and the comparison fails. It also ignores order, so the check does not depend on formation rules that other lines already test.

Two small helpers support it. `WarriorsOf` gathers each commander followed by his members, and a test calls it before the order, while the old lists are still intact. `CommandersAmong` picks out of a fixed set those who command now. That is useful after a split, where the test should not have to know which member the game promotes.

With the same faulty split, the new lines behave differently. `all` holds the old eight members and `c`, nine warriors, and `ExpectGroups({c, nc}, all)` visits `m[1]` in the list of `c`, sees `nc` from `GetCommander()` and fails with his ID and that of `c`. If the split instead lost `m[7]` entirely, the multiset would hold eight entries against nine and fail too. The existing exact list comparisons stay, because they test the formation order, which the new check leaves alone.

Replacing the loop over `nc->Members` loosens nothing, since `ExpectGroups` makes the same comparison for `nc` and adds it for `c`. No other check has to go. The counts remain useful next to the set comparison, because they state the expected number directly and give a short message when something breaks.

The first new scenario splits nine swordmen, lets both halves walk for 150 ticks, and links the second half back. This goes through both kinds of change on the same warriors, so a stale pointer left by the split would show up after the link. I expect one commander, `c`, with 8 members, both straight after the order and after another 150 ticks. I don't assert the member order there, since I can't justify it from the test alone.

The second new scenario is a chain: three militia link to three axemen, and that group then links to three swordmen. The militia commander has by then changed from commander to member and must change commander again. If the second link moved only the axeman commander, `militia->GetCommander()` would still give `axes`. The test expects `swords` directly, with 8 members for nine warriors. It then kills the swordman commander and expects exactly one commander among the eight survivors.

The third scenario kills the commander of six axemen, then his successor, and so on until one warrior is left. The existing handover test covers a single succession, but a successor who takes over incompletely might only fail when he has to hand over himself. After each death the test asserts that exactly one survivor commands, checks the group, runs 20 ticks and checks it again. It identifies the successor by his role and not by distance, because the nearest-member rule is already tested elsewhere. The loop always ends, because the commander it kills is always among `alive` and is erased from it each time.

Timing needs some care with dead units. The game probably frees a dead warrior some ticks after he dies, so no new line may read one after ticks have run. The survivor lists are therefore copied from `c->Members` before the kill, or have the dead warrior erased right after it, before the next tick. `std::erase` on a vector is C++20, and the test fixture already uses `std::erase_if`, so the language version allows it.

The player-order test gets the same treatment after its split. Its comment says that one member is left with each commander, but only `c` is checked. Now both commanders are found among the four swordmen, each must have 1 member, and the two pairs together must be the original four. All of this needs only `<set>` and `<vector>` and public members of the warrior class, so the game code stays untouched. I expect the checks to hold with the program as it stands, because they state the group rule that the existing tests already rely on.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "Vyn_Errors.h"
 #include "Vyn_Stream.h"
 #include "Vyn_OrderHooks.h"
@@ -61,6 +64,44 @@
     TVynMemoryStream s;
     U.Save(s);
     return s.Bytes();
+}
+
+using TWarriors = std::vector<TVynUnitWarrior*>;
+
+// Every warrior of the groups, each commander followed by his members. Taken before an order, it is
+// the set of warriors that the groups must still hold after it.
+TWarriors WarriorsOf(const TWarriors& Commanders) {
+    TWarriors all;
+    for (TVynUnitWarrior* c : Commanders) {
+        all.push_back(c);
+        all.insert(all.end(), c->Members.begin(), c->Members.end());
+    }
+    return all;
+}
+
+// Those of the warriors who command a group now, in the order given. A warrior alone is a commander
+// too.
+TWarriors CommandersAmong(const TWarriors& All) {
+    TWarriors commanders;
+    for (TVynUnitWarrior* u : All)
+        if (u->IsCommander()) commanders.push_back(u);
+    return commanders;
+}
+
+// Checks both ends of the link in every group given, and that the groups together hold exactly the
+// warriors of All. The order of the members is left to the tests that know it.
+void ExpectGroups(const TWarriors& Commanders, const TWarriors& All) {
+    for (const TVynUnitWarrior* c : Commanders) {
+        EXPECT_TRUE(c->IsCommander()) << "warrior " << c->ID;
+        for (const TVynUnitWarrior* m : c->Members) {
+            EXPECT_EQ(m->GetCommander(), c) << "member " << m->ID << " of " << c->ID;
+            EXPECT_TRUE(m->Members.empty()) << "member " << m->ID << " of " << c->ID;
+        }
+    }
+    // A multiset keeps a warrior listed twice as two entries, where a set would hide him.
+    const TWarriors found = WarriorsOf(Commanders);
+    EXPECT_EQ(std::multiset<TVynUnitWarrior*>(found.begin(), found.end()),
+              std::multiset<TVynUnitWarrior*>(All.begin(), All.end()));
 }
 
 } // namespace
@@ -112,7 +153,9 @@
     // The new group takes what is left after the first three: m[3], then m[5] to m[7]. With both
     // commanders that makes 4 + 5 = 9, so nobody is dropped.
     EXPECT_EQ(nc->Members, (std::vector<TVynUnitWarrior*>{m[3], m[5], m[6], m[7]}));
-    for (TVynUnitWarrior* x : nc->Members) EXPECT_EQ(x->GetCommander(), nc);
+    TWarriors all = m;
+    all.push_back(c);
+    ExpectGroups({c, nc}, all);
     EXPECT_EQ(c->UnitsPerRow, 3);
     EXPECT_EQ(nc->UnitsPerRow, 3);
     EXPECT_EQ(nc->OrderLoc.Dir, dir_S);
@@ -121,6 +164,28 @@
     w.ExpectOneUnitPerTile();
     EXPECT_EQ(c->GetMemberCount(), 3);
     EXPECT_EQ(nc->GetMemberCount(), 4);
+    ExpectGroups({c, nc}, all);
+}
+
+TEST(Warriors, ASplitGroupCanBeLinkedBackTogether) {
+    TTestWorld w(OpenRows(30, 30));
+    TVynUnitWarrior* c = Group(w, uk_Swordman, 10, 10, 3, 9);
+    const TWarriors all = WarriorsOf({c});
+    c->OrderSplit();
+    const TWarriors halves = CommandersAmong(all);
+    ASSERT_EQ(halves.size(), 2u);
+    // The old commander is the first of all the warriors, so he is the first commander found too.
+    EXPECT_EQ(halves[0], c);
+    ExpectGroups(halves, all);
+    // Both halves reach their own places before they are joined again.
+    w.Tick(150);
+    halves[1]->OrderLinkTo(c);
+    EXPECT_EQ(CommandersAmong(all), TWarriors{c});
+    EXPECT_EQ(c->GetMemberCount(), 8);
+    ExpectGroups({c}, all);
+    w.Tick(150);
+    w.ExpectOneUnitPerTile();
+    ExpectGroups({c}, all);
 }
 
 TEST(Warriors, SplitMovesTheOddKindOut) {
@@ -143,27 +208,32 @@
     TVynUnitWarrior* bows = Group(w, uk_Bowman, 5, 5, 2, 3);
     TVynUnitWarrior* swords = Group(w, uk_Swordman, 15, 5, 2, 3);
     TVynUnitWarrior* militia = Group(w, uk_Militia, 25, 5, 2, 2);
+    const TWarriors all = WarriorsOf({bows, swords, militia});
     // The order goes to a member and names a group of another type. It is refused, and both groups
     // keep their two members.
     bows->Members[0]->OrderLinkTo(swords);
     EXPECT_EQ(bows->GetMemberCount(), 2);
     EXPECT_EQ(swords->GetMemberCount(), 2);
+    ExpectGroups({bows, swords, militia}, all);
     // Militia and swordmen are both melee.
     militia->OrderLinkTo(swords->Members[1]);
     EXPECT_FALSE(militia->IsCommander());
     // The link named a member, but the whole group behind him is joined: 2 members, plus the
     // militia commander and his one member, make 4.
     EXPECT_EQ(swords->GetMemberCount(), 4);
+    ExpectGroups({bows, swords}, all);
 
     TVynUnitWarrior* target = Group(w, uk_Pikeman, 5, 20, 3, 3);
     TVynUnitWarrior* linking = Group(w, uk_Pikeman, 15, 20, 3, 5);
     // Both lists are copied before the link, which empties one and reorders the other.
     const std::vector<TVynUnitWarrior*> a = target->Members, b = linking->Members;
+    TWarriors antiHorse = WarriorsOf({target, linking});
     linking->OrderLinkTo(target);
     // 3 per row: the linking commander goes before its old member of index 1.
     EXPECT_EQ(target->Members, (std::vector<TVynUnitWarrior*>{a[0], a[1], b[0], linking, b[1], b[2], b[3]}));
     EXPECT_TRUE(linking->Members.empty());
     EXPECT_EQ(linking->GetCommander(), target);
+    ExpectGroups({target}, antiHorse);
     // A lanceman is anti-horse as well; a cavalry group is not.
     TVynUnitWarrior* lance = Group(w, uk_Lanceman, 25, 20, 1, 1);
     TVynUnitWarrior* horse = Group(w, uk_Cavalry, 25, 25, 1, 1);
@@ -173,8 +243,37 @@
     EXPECT_EQ(lance->GetCommander(), target);
     // Seven after the pikemen joined, plus the lanceman; the refused cavalry adds nothing.
     EXPECT_EQ(target->GetMemberCount(), 8);
+    antiHorse.push_back(lance);
+    ExpectGroups({target}, antiHorse);
     w.Tick(200);
     w.ExpectOneUnitPerTile();
+    ExpectGroups({target}, antiHorse);
+}
+
+TEST(Warriors, WarriorsLinkedInAChainAnswerToTheLastCommander) {
+    TTestWorld w(OpenRows(30, 30));
+    TVynUnitWarrior* militia = Group(w, uk_Militia, 5, 5, 2, 3);
+    TVynUnitWarrior* axes = Group(w, uk_Axeman, 15, 5, 2, 3);
+    TVynUnitWarrior* swords = Group(w, uk_Swordman, 10, 20, 2, 3);
+    const TWarriors all = WarriorsOf({militia, axes, swords});
+    militia->OrderLinkTo(axes);
+    ExpectGroups({axes, swords}, all);
+    w.Tick(150);
+    axes->OrderLinkTo(swords);
+    // The militia followed the axeman commander, who is himself a member now. They must point at
+    // the swordman and not at him.
+    EXPECT_EQ(militia->GetCommander(), swords);
+    EXPECT_EQ(swords->GetMemberCount(), 8);
+    ExpectGroups({swords}, all);
+    w.Tick(200);
+    w.ExpectOneUnitPerTile();
+    ExpectGroups({swords}, all);
+    // Two of the survivors have commanded before, yet only one warrior takes over.
+    const TWarriors survivors = swords->Members;
+    swords->KillUnit();
+    const TWarriors successors = CommandersAmong(survivors);
+    ASSERT_EQ(successors.size(), 1u);
+    ExpectGroups(successors, survivors);
 }
 
 TEST(Warriors, KilledCommanderHandsTheWalkToItsNearestMember) {
@@ -192,11 +291,13 @@
         if (!nearest || PointDistance(c->CurrPosition, m->CurrPosition) <
                             PointDistance(c->CurrPosition, nearest->CurrPosition))
             nearest = m;
+    TWarriors survivors = c->Members;
     c->KillUnit();
     EXPECT_TRUE(c->IsDeadOrDying());
     EXPECT_TRUE(nearest->IsCommander());
     // Five warriors less the dead one leave four, of whom one now commands and three follow.
     EXPECT_EQ(nearest->GetMemberCount(), 3);
+    ExpectGroups({nearest}, survivors);
     EXPECT_EQ(nearest->Order, go_Walk);
     EXPECT_EQ(nearest->OrderLoc, MakePointDir(P(30, 12), dir_E));
     EXPECT_EQ(nearest->UnitsPerRow, 2);
@@ -211,6 +312,30 @@
     TVynUnitWarrior* last = nearest->Members.back();
     last->KillUnit();
     EXPECT_EQ(nearest->GetMemberCount(), 2);
+    std::erase(survivors, last);
+    ExpectGroups({nearest}, survivors);
+    w.Tick(60);
+    w.ExpectOneUnitPerTile();
+    ExpectGroups({nearest}, survivors);
+}
+
+TEST(Warriors, CommandPassesOnUntilOneWarriorIsLeft) {
+    TTestWorld w(OpenRows(30, 30));
+    TVynUnitWarrior* c = Group(w, uk_Axeman, 10, 10, 3, 6);
+    TWarriors alive = WarriorsOf({c});
+    while (alive.size() > 1) {
+        c->KillUnit();
+        // Forgotten before the next tick, since a dead warrior may be freed while the world runs.
+        std::erase(alive, c);
+        const TWarriors successors = CommandersAmong(alive);
+        ASSERT_EQ(successors.size(), 1u) << alive.size() << " alive";
+        c = successors[0];
+        ExpectGroups({c}, alive);
+        // The next commander dies while the group is still forming up round him.
+        w.Tick(20);
+        ExpectGroups({c}, alive);
+    }
+    EXPECT_EQ(c->GetMemberCount(), 0);
     w.Tick(60);
     w.ExpectOneUnitPerTile();
 }
@@ -338,12 +463,15 @@
     u->OrderLoc = MakePointDir(PointBelow(door), dir_N);
     u->SetActionGoInOut(ua_Walk, -1, barracks);
     EXPECT_EQ(u->Order, go_WalkOut);
+    const TWarriors all = WarriorsOf({c, u});
     // Stops at the tick he joins. If he never does, the loop ends after 60 ticks and the next
     // check fails instead of hanging.
     for (int i = 0; i < 60 && u->IsCommander(); i++) w.Tick(1);
     EXPECT_EQ(u->GetCommander(), c);
+    ExpectGroups({c}, all);
     w.Tick(100);
     EXPECT_TRUE(u->Visible);
+    ExpectGroups({c}, all);
     w.ExpectOneUnitPerTile();
 }
 
@@ -355,11 +483,14 @@
     auto* exchange = new TExchangingStay(c);
     c->SetAction(exchange, 0);
     TVynUnitWarrior* next = c->Members[0];
+    const TWarriors survivors = c->Members;
     c->KillUnit();
     EXPECT_TRUE(c->KillASAP);
     EXPECT_TRUE(next->IsCommander());
     EXPECT_EQ(next->GetMemberCount(), 1);
+    ExpectGroups({next}, survivors);
     w.Tick(3); // the members follow the new commander, not the dying one
+    ExpectGroups({next}, survivors);
     // Death waits for the exchange: the kill is only noted in KillASAP, and the dying task starts
     // on the first tick after Pending is cleared.
     EXPECT_FALSE(c->UnitTask && c->UnitTask->TaskName == utk_Die);
@@ -388,9 +519,14 @@
     EXPECT_EQ(c->OrderLoc.Dir, dir_SE);
     orders.OrderSplit(c->Members[0]); // a member has nobody to split off
     EXPECT_EQ(c->GetMemberCount(), 3);
+    const TWarriors all = WarriorsOf({c});
     orders.OrderSplit(c);
     // Four swordmen split into two pairs, so one member is left with each commander.
     EXPECT_EQ(c->GetMemberCount(), 1);
+    const TWarriors pairs = CommandersAmong(all);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (TVynUnitWarrior* x : pairs) EXPECT_EQ(x->GetMemberCount(), 1);
+    ExpectGroups(pairs, all);
     orders.OrderStorm(c);
     EXPECT_EQ(c->Order, go_Storm);
     TVynUnitWarrior* lone = AsWarrior(w.Add(uk_Militia, 6, 8));
